The segment-by-segment comparison in the export tests covers only the SVG that the exporter prints to standard output. A drawing written with `-o` or `--all` could hold the wrong segments and still pass, and the atlas tilings are never compared at all. The files need the same comparison, for each tiling that `--all` writes. The tests should also show that `-o` fully replaces an older file and leaves nothing beside it. An unknown name must leave an existing target untouched, and a failed write must keep the old contents. Users mostly keep the files, so their contents matter most.

The strongest check here is the one in `SvgHoldsEveryStoredSegmentInOrderAndColour`. It builds the scene in the test process, parses the SVG and compares the coordinates and the stroke of every segment with exact equality. Its input is `result.output`, though, which is what the exporter prints to standard output. Nothing in that body looks at a file, so the promise in the header comment, "segment for segment", is tested for one of the ways to get a drawing out.

The other ways are `-o` and `--all`. The `--all` test ends by comparing the number of files with `tools::everyTiling().size()`. That shows that the right number of files exists, but it says nothing about what is in them. If two tilings were written under each other's names, the count would be the same and this check would pass.

There is a second gap in the same place. `everyTiling()` is the seventeen programs followed by the atlas, while `tilingPrograms()` is only the seventeen. The parameterized comparison takes a `tools::TilingProgram` from its suite, and the suite is named for the programs, so the atlas entries reach these tests only through `--all`. Their segments are therefore not compared anywhere.

The cause is the shape of the code and not a decision to leave files out. Building the scene, parsing and comparing are all written inline in one test body and tied to `result.output`. Another test that wants the same comparison would have to copy some twenty-five lines. So I first move the comparison into a helper, `expectDrawing`, which takes the SVG text and the tiling, and then call it on text from any source.

I keep the expected side built the way it is now: clear the scene, capture standard output, call `program.buildScene()`, copy `Scene.segments` and clear again. The registry also offers `tools::builtScene`, which does much the same in one call and would be shorter. However, the exporter probably relies on that function itself, and a test that shares it would share its mistakes. Calling `buildScene` directly keeps the expectation a little more independent, so `storedSegments` is the present sequence under a name.

In `expectDrawing` I put the check for the leading `<?xml` first. Today it comes after the loop, behind an `ASSERT_EQ` on the sizes, so it is skipped when the sizes differ. For files it is useful at the front: `fileText` returns an empty string for a file that is missing or unreadable, and an empty string fails that check straight away. The result does not depend on how many segments the tiling has. The other checks move over with the same values, including two `<circle>` elements for each segment.

The helper uses `ASSERT_EQ`, which returns from the helper only and not from the calling test. That is what I want in a loop over many tilings, because one bad file should not hide the next. The failure messages give a segment index but no tiling, so the loop over `everyTiling()` needs a `SCOPED_TRACE` with the name. The parameterized tests already carry the program in their listing and need no trace.

For `-o`, I add a parameterized test that writes to a scratch folder and passes the file's text to `expectDrawing`. Comparing its bytes with standard output would be shorter, but it would also demand that the two forms match in every detail, which nothing here promises. Comparing against the scene states the real requirement. For `--all`, a new test walks `everyTiling()` and opens the file named after each tiling. I leave the existing count test as it is, since it answers a different question about extra files.

The failed-write test has a smaller weakness of the same kind. Its name says that it keeps the old one, and it puts a file `keep` holding `old` inside the folder `taken.svg`. Afterwards it checks that only `taken.svg` is left and that this is still a folder, but it never looks at `keep`. Suppose that a faulty cleanup truncated `keep` to zero bytes. Under the present lines, `left` is still `{"taken.svg"}` and `is_directory` is still true, so the test passes. Under the new lines, `fileText` gives an empty string where `"old"` is expected, and the test fails.

The successful counterpart is missing as well. The comment in the failed case describes the method: the drawing is written in full beside the target and then renamed. So a successful export over an existing file should leave the new drawing, no trace of the old one, and no other entry in the folder. To make leftovers easy to see, the old file consists of 100000 copies of a twelve-character line, which is 1,200,000 bytes.

As an example, take a new drawing of 300,000 bytes that is written in place over that old file without truncation. The first 300,000 bytes would be right and 900,000 bytes of old text would follow. The segment comparison alone would accept this, because the tail contains no `<line ` and no `<circle `. The separate search for `old drawing` finds the tail and fails. With a proper rename, the search returns `npos` and the folder lists only `deltatile.svg`.

The last case belongs to "bad input loses nothing" in the header comment. An unknown name together with `-o` pointing at an existing file should exit with status 2 and leave that file as it was. I check the status, the text `old` and the folder listing. This guards against an exporter that opens or clears its target before it has looked up the name.

Two of these tests and the failed-write test need the entries of a folder, so the listing loop becomes `namesIn`. It sorts the names, because `directory_iterator` gives no fixed order and a comparison of vectors would otherwise depend on the file system once a failure leaves two entries. `fileText` needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the helpers now use both in their signatures.

One assumption still has to be confirmed by running the suite: the atlas tilings probably go through the same SVG writer as the programs, with the same line format and two dots for each segment. The registry describes both kinds with the same `TilingProgram` record and the same `buildScene` pointer, so I expect the comparison to hold for them. The exporter itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// tilings-export run as a command: the SVG it writes is the program's scene,
-// segment for segment, and bad input loses nothing.
+// tilings-export run as a command: the SVG it writes, to standard output, to
+// one file or to a folder of files, is the tiling's scene, segment for
+// segment, and bad input loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testbed/program.h"
 #include "tools/registry.h"
@@ -74,6 +78,23 @@
   return mkdtemp(pattern);
 }
 
+// The whole text of a file; empty if it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of a folder's entries, sorted because the iterator's order is not fixed.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Pixels darker than 100 in every channel: the drawn edges.
 std::size_t darkPixels(const testbed::Image& picture) {
   return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](testbed::Pixel p) {
@@ -81,28 +102,28 @@
   });
 }
 
-class EveryProgram : public ::testing::TestWithParam<tools::TilingProgram> {};
-
-TEST_P(EveryProgram, SvgHoldsEveryStoredSegmentInOrderAndColour) {
-  const tools::TilingProgram& program = GetParam();
-  // stderr is thrown away so that the captured output is the SVG alone.
-  const testbed::CommandResult result =
-      runCommand(exporter + " " + std::string(program.name) + " 2>/dev/null");
-  ASSERT_EQ(result.status, 0);
-  // The scene is cleared before building so that it holds only this program's segments. Stdout is
-  // captured so its printing stays out of the test log. The segments are copied, then the scene is
-  // cleared again so later tests start empty.
+// The segments the tiling's own construction stores, in order. The scene is cleared before
+// building so that it holds only this tiling's segments, and again afterwards so that later tests
+// start empty. Stdout is captured so its printing stays out of the test log.
+std::vector<Segment> storedSegments(const tools::TilingProgram& program) {
   clearScene();
   testing::internal::CaptureStdout();
   program.buildScene();
   testing::internal::GetCapturedStdout();
   const std::vector<Segment> segments = Scene.segments;
   clearScene();
-
-  const std::vector<SvgLine> lines = parseLines(result.output);
-  EXPECT_EQ(countOf(result.output, "<line "), segments.size());
-  // The output must hold exactly two `<circle>` elements for each segment.
-  EXPECT_EQ(countOf(result.output, "<circle "), 2 * segments.size());
+  return segments;
+}
+
+// Checks that an SVG text is the tiling's scene: every stored segment, in order and colour.
+void expectDrawing(const std::string& svg, const tools::TilingProgram& program) {
+  // Progress words some programs print never leak into the drawing. An empty text fails here too.
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  const std::vector<Segment> segments = storedSegments(program);
+  const std::vector<SvgLine> lines = parseLines(svg);
+  EXPECT_EQ(countOf(svg, "<line "), segments.size());
+  // The drawing must hold exactly two `<circle>` elements for each segment.
+  EXPECT_EQ(countOf(svg, "<circle "), 2 * segments.size());
   ASSERT_EQ(lines.size(), segments.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Exact float equality: each coordinate, once written and read back with `%f`, must equal the
@@ -113,8 +134,26 @@
     EXPECT_EQ(lines[i].y2, segments[i].b.y) << "segment " << i;
     EXPECT_EQ(lines[i].stroke, hexColour(segments[i].color)) << "segment " << i;
   }
-  // Progress words some programs print never leak into the drawing.
-  EXPECT_EQ(result.output.rfind("<?xml", 0), 0u);
+}
+
+class EveryProgram : public ::testing::TestWithParam<tools::TilingProgram> {};
+
+TEST_P(EveryProgram, SvgHoldsEveryStoredSegmentInOrderAndColour) {
+  const tools::TilingProgram& program = GetParam();
+  // stderr is thrown away so that the captured output is the SVG alone.
+  const testbed::CommandResult result =
+      runCommand(exporter + " " + std::string(program.name) + " 2>/dev/null");
+  ASSERT_EQ(result.status, 0);
+  expectDrawing(result.output, program);
+}
+
+TEST_P(EveryProgram, FileHoldsEveryStoredSegmentInOrderAndColour) {
+  const tools::TilingProgram& program = GetParam();
+  const std::string dir = scratchDir();
+  const std::string file = dir + "/" + std::string(program.name) + ".svg";
+  ASSERT_EQ(runCommand(exporter + " " + std::string(program.name) + " -o " + file).status, 0);
+  expectDrawing(fileText(file), program);
+  fs::remove_all(dir);
 }
 
 TEST_P(EveryProgram, SvgIsWellFormedXml) {
@@ -151,6 +190,18 @@
   fs::remove_all(fs::path(dir).parent_path().parent_path());
 }
 
+TEST(ExportAll, EachFileHoldsTheDrawingOfTheTilingItIsNamedAfter) {
+  const std::string dir = scratchDir();
+  ASSERT_EQ(runCommand(exporter + " --all " + dir + "/gallery").status, 0);
+  // The atlas's tilings are compared here as well as the programs.
+  for (const tools::TilingProgram& tiling : tools::everyTiling()) {
+    const std::string name(tiling.name);
+    SCOPED_TRACE(name);
+    expectDrawing(fileText(dir + "/gallery/" + name + ".svg"), tiling);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ExportErrors, UnknownNameListsTheValidNamesAndExitsTwo) {
   const testbed::CommandResult r = runCommand(exporter + " hexatile 2>&1");
   EXPECT_EQ(r.status, 2);
@@ -181,11 +232,39 @@
       runCommand(exporter + " mixtile2 -o " + dir + "/taken.svg 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
-  std::vector<std::string> left;
   // Only the folder itself may remain in `dir`; any file written beside it would show up here.
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.svg"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken.svg"});
   EXPECT_TRUE(fs::is_directory(dir + "/taken.svg"));
+  // What the folder held is still there, unchanged.
+  EXPECT_EQ(namesIn(dir + "/taken.svg"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(fileText(dir + "/taken.svg/keep"), "old");
+  fs::remove_all(dir);
+}
+
+TEST(ExportErrors, UnknownNameLeavesTheTargetFileAlone) {
+  const std::string dir = scratchDir();
+  const std::string file = dir + "/drawing.svg";
+  std::ofstream(file) << "old";
+  EXPECT_EQ(runCommand(exporter + " hexatile -o " + file + " 2>/dev/null").status, 2);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"drawing.svg"});
+  EXPECT_EQ(fileText(file), "old");
+  fs::remove_all(dir);
+}
+
+TEST(ExportToFile, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const tools::TilingProgram* program = tools::findTilingProgram("deltatile");
+  ASSERT_NE(program, nullptr);
+  const std::string dir = scratchDir();
+  const std::string file = dir + "/deltatile.svg";
+  // A long old text, so that writing over it in place would leave its tail behind.
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "old drawing\n";
+  std::ofstream(file) << old;
+  ASSERT_EQ(runCommand(exporter + " deltatile -o " + file).status, 0);
+  const std::string svg = fileText(file);
+  expectDrawing(svg, *program);
+  EXPECT_EQ(svg.find("old drawing"), std::string::npos);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"deltatile.svg"});
   fs::remove_all(dir);
 }
 
